The almanac page repeats work whose result is already known. Ticking the base point box rebuilds the period text, though that text depends on the almanac and not on the box. Saving the page reads the almanac path out of its edit twice. Cancel reads the almanac file again even when the file the user tried to load was refused and the almanac in force stayed as it was. On a handheld with a slow card that last one is a needless wait. Each of these should do just the work its event calls for, with the texts shown and the values stored unchanged.

The cost that matters most here is file reading. `g_Almanac.Load` runs under the wait cursor, so it is expected to take noticeable time. After that call `LoadAlmanac` sets `g_loadedHere = true` whatever the outcome was. The comment above `g_foundPath` says what the flag is for: Cancel then loads the found almanac again, from the file it was loaded from. So the flag decides whether a whole receiver file is read a second time when the user leaves the dialog.

The flag is too coarse, because a refused file does not always disturb the almanac in force. `TAlmanac::Load` returns 0 in two different situations. When the file cannot be opened, or memory runs out, nothing is loaded any more. When the file is readable but holds no almanac message, the almanac loaded before stays in use. In the second situation there is nothing to put back, yet the flag is set all the same and Cancel pays for a reload.

The return value cannot separate these two situations, but `TAlmanac::Generation` can. It grows by one with every load that takes a new almanac or drops the one in use. I read it just before `Load` and compare it afterwards, and `g_loadedHere` becomes true only when the number has moved. I considered comparing `Path()` with `g_foundPath` instead, but a file of the same name may have been rewritten between two loads. Equal paths would then hide a real replacement, whereas the generation counts it.

Take an almanac in force with `Generation()` at 1. The user loads a file without an almanac message: `Load` returns 0 and the generation stays 1. Under the present lines `g_loadedHere` is true and Cancel goes back to the file. Under the new lines the flag stays false, and the almanac in memory is simply kept. If the file cannot be opened instead, the generation goes to 2, the flag is set, and the found almanac is loaded again as it is today.

A sequence of loads needs care. Suppose the first press drops the almanac and moves the generation from 1 to 2, and a second press is refused while nothing is in force, so the generation stays 2. The second press must not clear what the first one recorded. For that reason the new line only ever sets the flag inside an `if`, and never assigns the result of the comparison to it. The flag therefore means that some press since the page opened or was saved has changed the almanac, and I reword the comment at the globals to say so.

One side effect of the skipped reload deserves a check. `TAlmanac` also remembers that its last load failed, and its load report then says "not loaded". Today the reload on Cancel would probably clear that mark, and now it stays after a file without an almanac message. The report is probably shown only straight after a load, which sets the mark afresh, but I want to confirm that no other place shows it.

The second piece of repeated work is in `UpdatePeriod`. It does two unrelated jobs: it enables the base point controls from the `kBase` box, and it works out the period from `g_Almanac.GetDate()` through two calendar conversions, a `swprintf` and a `SetDlgItemTextW`. The handler for `kBase` calls it on each click, so every tick of the box formats the same dates and sets the same text on the control again. This is far cheaper than a file read, but none of it can depend on the box.

I split it by what each half depends on. `UpdateBaseControls` takes the enabling, including the `CanSetInputMode` test for `kPick`, and `UpdatePeriod` keeps its name and only writes the period. The `kBase` handler calls the first. `WM_INITDIALOG` calls both, in the order the work has now. Remembering the last period text and comparing it would also avoid the repeated write, but it adds state that has to be reset, while the split needs none.

The split rests on two assumptions. The date that `GetDate` returns probably changes only with a load, which I should confirm in `TAlmanac`. Any other place that calls `UpdatePeriod`, such as the end of a load, now refreshes the period without touching the base controls. That should be enough, since neither the box nor the input mode is likely to change during a load.

With the period in a function of its own, the text can be produced by `PeriodText` with early returns instead of nested conditions. The present code starts from the `kDlgSetAlmNotLoad` text and overwrites it only if the almanac is loaded and both conversions succeed. The new function returns that same text at each of the three points where this fails. For an almanac dated 5 March 2024 the text starts with `2024.03.05 - ` in both versions, because the format string and its arguments are the same.

The third repetition is in `SaveAlmPage`. It reads `kFile` into `typedPath` and returns `kFile` if the path is unusable. A few lines later it reads the same edit again into `path` before storing "AlmFile". Nothing between the two reads writes to the edit, so the second cannot give a different answer. I keep one `path`, read and checked at the top, and store it. An edit holding `\Card\day.jps` stores exactly that string either way, and an unusable path is still refused before anything is stored.

A test should pin down the Cancel behaviour first. With an almanac in force, loading a file without an almanac message and cancelling should leave `Generation()` where it was. Loading an unopenable file and cancelling should bring the found path back, and so should an unopenable file followed by a second refused one. For the page itself, I would check that toggling `kBase` switches the base controls while the text of `kPeriod` stays the same, and that a save stores the path typed in the edit.

@@ -47,8 +47,9 @@
 // that does not load puts it back in the edit, so it is never kept as "AlmFile".
 std::string g_loadedPath;
 // The file of the almanac in force when the page opened or the settings were last saved (empty:
-// none), and whether "Загрузить" was pressed since: a load replaces the almanac in force, and one
-// that fails drops it, so Cancel then loads the found one again, from the file it was loaded from.
+// none), and whether "Загрузить" changed the almanac in force since: a load replaces it, and one
+// that fails may drop it, so Cancel then loads the found one again, from the file it was loaded
+// from. A refused file that left it in force leaves Cancel nothing to read.
 std::string g_foundPath;
 bool g_loadedHere = false;
 const vplat::FreshStateHook kFresh(5, [] {
@@ -79,37 +80,43 @@
   return true;
 }
 
-void UpdatePeriod(HWND page) {
+// The base point's controls follow its check box.
+void UpdateBaseControls(HWND page) {
   const BOOL on = IsDlgButtonChecked(page, kBase) == BST_CHECKED;
   for (int id : {kBaseX, kBaseY, kBaseH, kBaseMask, kCurrent, kOpenBase, kSaveBase})
     EnableDlgItem(page, id, on);
   // While an editing panel owns the pen the map cannot give the base point: the button is not
   // offered rather than closing the dialog onto the panel's mode.
   EnableDlgItem(page, kPick, on && CanSetInputMode(input_mode::kAlmanacBase));
-  std::wstring text = g_Lang.GetText(lang_id::kDlgSetAlmNotLoad);
-  if (g_Almanac.IsLoaded()) {
-    // In file time, so that month and year ends come out of the calendar.
-    const SYSTEMTIME& date = g_Almanac.GetDate();
-    SYSTEMTIME start{};
-    start.wYear = date.wYear;
-    start.wMonth = date.wMonth;
-    start.wDay = date.wDay;
-    FILETIME ft{};
-    SYSTEMTIME end{};
-    if (SystemTimeToFileTime(&start, &ft)) {
-      unsigned long long t = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-      t += kSpan100ns;
-      ft.dwLowDateTime = static_cast<DWORD>(t);
-      ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
-      if (FileTimeToSystemTime(&ft, &end)) {
-        wchar_t period[64];
-        swprintf(period, 64, L"%i.%02i.%02i - %i.%02i.%02i", start.wYear, start.wMonth, start.wDay,
-                 end.wYear, end.wMonth, end.wDay);
-        text = period;
-      }
-    }
-  }
-  SetDlgItemTextW(page, kPeriod, text.c_str());
+}
+
+// The days the almanac in force covers, or the "not loaded" text when they cannot be told.
+std::wstring PeriodText() {
+  const wchar_t* const notLoaded = g_Lang.GetText(lang_id::kDlgSetAlmNotLoad);
+  if (!g_Almanac.IsLoaded()) return notLoaded;
+  // In file time, so that month and year ends come out of the calendar.
+  const SYSTEMTIME& date = g_Almanac.GetDate();
+  SYSTEMTIME start{};
+  start.wYear = date.wYear;
+  start.wMonth = date.wMonth;
+  start.wDay = date.wDay;
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(&start, &ft)) return notLoaded;
+  unsigned long long t = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  t += kSpan100ns;
+  ft.dwLowDateTime = static_cast<DWORD>(t);
+  ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
+  SYSTEMTIME end{};
+  if (!FileTimeToSystemTime(&ft, &end)) return notLoaded;
+  wchar_t period[64];
+  swprintf(period, 64, L"%i.%02i.%02i - %i.%02i.%02i", start.wYear, start.wMonth, start.wDay,
+           end.wYear, end.wMonth, end.wDay);
+  return period;
+}
+
+// The period depends on the almanac alone: shown when the page opens and after a load.
+void UpdatePeriod(HWND page) {
+  SetDlgItemTextW(page, kPeriod, PeriodText().c_str());
 }
 
 void SetInteger(HWND page, int id, double value) {
@@ -159,9 +166,11 @@
     return;
   }
   SetWaitCursor(1);
+  const unsigned before = g_Almanac.Generation();
   const int loaded = g_Almanac.Load(path.c_str());
   SetWaitCursor(0);
-  g_loadedHere = true;  // taken, or the one in force dropped
+  // Taken, or the one in force dropped; never cleared here, an earlier load may have set it.
+  if (g_Almanac.Generation() != before) g_loadedHere = true;
   // A shown time bar takes the new almanac's date at once, and the plot its predictions.
   g_AlmanacBar.Update();
   if (loaded) {
@@ -261,6 +270,7 @@
       g_loadedHere = false;
       g_Ini.GetIntToCheckBox("AlmBase", page, kBase);
       for (const TBaseKey& k : kBaseKeys) g_Ini.GetStringToDlgItem(k.key, page, k.id);
+      UpdateBaseControls(page);
       UpdatePeriod(page);
       g_edits.touched = 0;
       return TRUE;
@@ -268,7 +278,7 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       switch (id) {
         case kBase:
-          UpdatePeriod(page);
+          UpdateBaseControls(page);
           SetSettingsModified(1);
           break;
         case kAutoLoad:
@@ -340,14 +350,12 @@
   if (!page) return 0;
   // The whole path or none: a cut path would name another file; one the path page cannot hold
   // is refused, as a base number that does not read is.
-  std::string typedPath;
-  if (!PathFromEdit(page, kFile, &typedPath)) return kFile;
+  std::string path;
+  if (!PathFromEdit(page, kFile, &path)) return kFile;
   for (const TBaseKey& k : kBaseKeys)
     if (int refused = settings_page::RefusedNumber(page, {k.id}, false)) return refused;
   g_Ini.SetIntFromCheckBox("AlmAutoLoad", page, kAutoLoad);
-  // The whole path or none: a cut path would name another file.
-  std::string path;
-  if (PathFromEdit(page, kFile, &path)) g_Ini.SetString("AlmFile", path.c_str());
+  g_Ini.SetString("AlmFile", path.c_str());
   g_Ini.SetIntFromCheckBox("AlmBase", page, kBase);
   for (const TBaseKey& k : kBaseKeys) g_Ini.SetNumberFromDlgItem(k.key, page, k.id, false);
   return 0;
